The test of the stair's and the floor loads' pictures stops once an edited input has turned the sketch pale. It doesn't check that the colours come back when the person restores the input and calculates again. It also makes the edit without giving the window idle time, although a sketch uses idle time to draw its out-of-date look ahead. Please cover both for `form_lt` and `form_lmhz`: the picture keeps its colours while the window is idle, turns pale on the edit with or without that idle time, and is in full colour again after the next press.

`each_picture_is_drawn_after_a_press` follows a sketch through three states: the line of text before a press, the coloured member after it, and the pale picture once an input has changed. It ends with the pale checks, so the way back to a current picture is untested. A sketch that stayed pale after its first edit would pass, although a person who changes one number and calculates again would be looking at a grey picture of valid results.

The second gap is about timing. `Drawing` is documented as keeping, while its results are current, an image of its out-of-date look that it draws when the window is idle, and `KeptLook` schedules that work with a zero timer. The test goes from the press to the edit without waiting for events, so that timer probably never fires there, and the pale image it grabs is then one drawn on the spot. A person normally pauses between a press and an edit, so the kept image is probably what they see.

I add an `idle` column instead of waiting in every run. Both ways to the pale picture matter: typing immediately after the press, and typing after a pause. A wait in every run would swap one uncovered way for the other. So `form_lt` and `form_lmhz` each get a second row, and the existing rows keep their names, their edits and their immediate edit.

The wait belongs after the picture and the sheet have been checked. The `after` grab has painted the current sketch by then, which is probably what asks for the image to be drawn ahead. I use `QTest::qWait(50)`, because a zero timer needs a running event loop and 50 ms leaves ample room for it. I then grab the sketch again before the edit. Drawing the pale look ahead must not leak into the picture on screen, and `Drawing` does have a `drawing_out_of_date_` flag that would cause exactly that if it stayed set.

For the return to colour I could press again with the edited value, but that would rest on a second set of inputs that the test has never calculated. Putting the earlier text back is safer, since the first press ran to its end with it. I parse the `edit` step to get the control's name and copy that control's text before the change. The copy has to be a `std::string` value, because `text_of` returns a reference to text that the edit overwrites. After the next press the test expects an empty status line, a current form and the colours.

Take the `form_lt` row with `text1=10`. Under the present lines the last image has 0 steel pixels, 0 dimension pixels and some ink, and the test ends there. Under the new lines `text1` gets back the text it held before the edit, the calculate button is pressed again, and the new image must have more than 100 steel pixels, more than 100 dimension pixels and more ink than the picture before the first press. For `form_lmhz` with `txt_h=120` the sequence is the same, but `bars` is false, so the dimension pixels and the ink are what count.

The colour condition is now needed in two more places, so I put it in a small helper that takes `bars`, with another that words the counts for a failure message. It uses the threshold of 100 that the `after` checks already use. Those checks stay as they are, since they report each colour separately at the first press, where a failure is most likely to need that detail.

I don't compare whole images with `after`. Once events run, the window may settle at a slightly different size, and an exact comparison would then fail for a reason unrelated to currency. Pixel counts state what matters: full colours when the results are current, none when they are not. I also extend the opening comment, so that it mentions the idle window and the return to colour.

@@ -1,8 +1,9 @@
 // The stair's and the floor loads' pictures in their windows: a line of
 // text before a press, the member in ink and dimension colours after it
-// (the stair's bars in steel), pale while the results are out of date, in
-// the window's calculation sheet with their captions, and painted whatever
-// sizes the press was given.
+// (the stair's bars in steel), pale while the results are out of date,
+// whether or not the window was idle before, in colour again after the next
+// press, in the window's calculation sheet with their captions, and painted
+// whatever sizes the press was given.
 
 #include <QImage>
 #include <QTest>
@@ -39,6 +40,14 @@
   static int ink_pixels(const QImage& image) {
     return count(image, [](QColor c) { return c.lightness() < 200; });
   }
+  // Whether the member stands in its full colours: the dimensions' blue and,
+  // when it has bars, their red.
+  static bool in_colour(const QImage& image, bool bars) {
+    return dimension_pixels(image) > 100 && (!bars || steel_pixels(image) > 100);
+  }
+  static QString colour_counts(const QImage& image) {
+    return QString("steel %1, dimensions %2").arg(steel_pixels(image)).arg(dimension_pixels(image));
+  }
   template <typename Test>
   static int count(const QImage& image, Test test) {
     int n = 0;
@@ -65,15 +74,21 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("edit");  // an input the results depend on, changed
     QTest::addColumn<bool>("bars");     // whether the member has bars to draw
+    QTest::addColumn<bool>("idle");     // whether the window is idle before the edit
     QTest::newRow("form_lt") << "form_lt"
-                             << "text1=10" << true;
+                             << "text1=10" << true << false;
+    QTest::newRow("form_lt, idle") << "form_lt"
+                                   << "text1=10" << true << true;
     QTest::newRow("form_lmhz") << "form_lmhz"
-                               << "txt_h=120" << false;
+                               << "txt_h=120" << false << false;
+    QTest::newRow("form_lmhz, idle") << "form_lmhz"
+                                     << "txt_h=120" << false << true;
   }
   void each_picture_is_drawn_after_a_press() {
     QFETCH(QString, window);
     QFETCH(QString, edit);
     QFETCH(bool, bars);
+    QFETCH(bool, idle);
     test::AnsweredDialogs dialogs;
     FormWindow w(make_form(window.toStdString()), Today{});
     w.show();
@@ -95,12 +110,28 @@
     QCOMPARE(sheet.pictures.size(), std::size_t{1});
     QVERIFY(sheet.pictures[0].caption != "示意图");
     QVERIFY(sheet.pictures[0].svg.find("<svg") == 0);
+    // An idle window draws the pale look ahead; the picture shown keeps its colours.
+    if (idle) {
+      QTest::qWait(50);
+      const QImage rested = sketch->grab().toImage();
+      QVERIFY2(in_colour(rested, bars), qPrintable(colour_counts(rested)));
+    }
+    const Step change = parse_step(edit.toStdString());
+    const std::string unchanged = w.form().text_of(change.control);
     QVERIFY(run(w, {edit.toStdString()}));
     QVERIFY(!w.form().current());
     const QImage pale = sketch->grab().toImage();
     QCOMPARE(steel_pixels(pale), 0);
     QCOMPARE(dimension_pixels(pale), 0);
     QVERIFY(ink_pixels(pale) > 0);
+    // The input as it was and another press: the member in its colours again.
+    QVERIFY(w.type(change.control, unchanged));
+    QVERIFY(run(w, {calculate(w.form())}));
+    QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+    QVERIFY(w.form().current());
+    const QImage again = sketch->grab().toImage();
+    QVERIFY2(in_colour(again, bars), qPrintable(colour_counts(again)));
+    QVERIFY(ink_pixels(again) > ink_pixels(before));
   }
 
   // Sizes far from a stair's or a floor's, and actions that stop, paint
